Analysing a Frame only works if the caller has already given the frame's main spectrum the right number of bins. A new Frame, or one reused after the transform size changes, does not meet that. The Frame overload of SpectralAnalysis::Do should bring the main spectrum to the current transform's bin count, with a matching spectral range. A spectrum that already has that bin count should keep its settings.

Do(Frame&) passes the frame's audio and its main spectrum straight to Do(const Audio&, Spectrum&). That overload requires an output with room for FFTSize / 2 + 1 bins, and the frame overload does nothing to make that true. A default Frame holds a Spectrum of size 0, so the caller has to work out the bin count and size the spectrum first. FFT_base::CheckTypes throws on any other size, and the transform's Do probably runs that check or relies on it. A frame knows nothing about the transform, while the analysis has the size in mConfig, so the analysis is the natural place to do this.

I put the sizing in a small file-local function, FitToTransform, and call it from Do(Frame&) before delegating. Doing it in the Audio/Spectrum overload would also cover frames, but there the caller hands over a spectrum with a documented size requirement, and quietly resizing it would weaken that contract. Calling Spectrum::Configure would be another way to size it, but it takes a whole SpectrumConfig and would also replace the representations and scale chosen by the frame's owner. SetSize and SetSpectralRange touch just what depends on the transform.

The comparison is for equality, not for too few bins. Bin k lies at k * spectralRange / (size - 1), so a spectrum left over from a larger transform would place its bins at the wrong frequencies even if there were room. Such a spectrum now shrinks to the current count, which a caller who inspects its size will notice. When the size changes, the range becomes half the audio frame's own sample rate, not the process-wide one, because the samples in the frame carry that rate. If the transform sets a range itself, its value still wins, since the fitting happens first.

Take an FFTSize of 1024 and a new Frame whose audio is at 48000 Hz. At present the inner Do receives a spectrum of 0 bins with its default range of 22050 Hz. With the fitting it receives 513 bins and a range of 24000 Hz. If the same frame, already holding 513 bins, then meets a transform of 512, it currently arrives with 513 bins, whereas it will arrive with 257.

The cost is that the first call with an unsized frame can allocate, although the class promises that Do does not. Spectrum storage only grows, so later calls up to that size stay free of allocation, and an owner who sizes the frame beforehand never pays for it; the comment in Do(Frame&) says so. A test should pin the bin count for a new frame and for one that was too large, and compare the magnitudes with those from the two-argument overload on a spectrum sized by hand. It should also check that a frame whose spectrum already has the right size keeps its size and representations.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace DSP {
+
+namespace {
+
+// Gives the spectrum exactly `bins` bins, the last one at half of sampleRateHz. A spectrum that
+// already has that many bins is left as its owner set it up, spectral range included. The
+// representations and the scale are the owner's choice and stay in either case.
+void FitToTransform(Spectrum& spectrum, int bins, float sampleRateHz) {
+    if (spectrum.GetSize() == bins)
+        return;
+    spectrum.SetSize(bins);
+    spectrum.SetSpectralRange(0.5f * sampleRateHz);
+}
+
+} // namespace
 
 SpectralAnalysis::SpectralAnalysis() : mInput("Input", this), mOutput("Output", this) {
     AttachChildren();
@@ -87,7 +101,13 @@
 }
 
 bool SpectralAnalysis::Do(Frame& frame) {
-    return Do(frame.GetAudioFrame(), frame.GetSpectrum());
+    // A new frame, or one last used with another transform size, has the wrong bin count. Only
+    // growing past the largest size the spectrum has held allocates: an owner that must not
+    // allocate on the audio thread sizes the frame's spectrum beforehand.
+    const Audio& in = frame.GetAudioFrame();
+    Spectrum& out = frame.GetSpectrum();
+    FitToTransform(out, mConfig.GetFFTSize() / 2 + 1, in.GetSampleRate());
+    return Do(in, out);
 }
 
 bool SpectralAnalysis::Do() {
